EuropeAnalysis reports one time that covers both building the DxAnalysis and running it, so a slowdown cannot be traced to either part. The pass count depends on the grid size, and neither figure is reported. The benchmark should also show, per run, how long the layout and the analysis each take, along with the cell count and the pass count. The existing time should keep its meaning.

Each iteration of EuropeAnalysis constructs a DxAnalysis from the station positions, picks the pass count, sets the bounds and calls Analyze. The only result is the time of the whole loop body. Per its header, the grid is laid out once from the station positions, while each Analyze run starts afresh from its values, so these are two different costs with different reasons to change. A slower row today does not say which of them grew. The pass count is also chosen silently. The condition is Width() * Height() > 4000, so a layout change that moves the grid across that limit switches between one pass and four, and the time jumps without any visible cause.

I read std::chrono::steady_clock three times per iteration: before construction, after construction and after the analysis. The two differences are summed in seconds and reported after the loop as millisecond averages. A separate benchmark for the constructor would need the same station data read again, and its figure would come from a different set of iterations. Moving the construction out of the loop would change what the existing time means. PauseTiming and ResumeTiming would do the same, because they take the paused part out of the reported time, and they add overhead of their own. Three clock reads are small next to work that is reported in milliseconds.

The choice of the pass count and the two scans for the bounds fall into the analysis share, since they prepare the Analyze call and do not belong to the layout. Destroying the DxAnalysis happens after the last clock read, so the two shares add up to slightly less than the row's wall time. They are wall times, so they should be compared with the time column and not with the CPU column. The cell and pass counts are taken from the analysis object itself. The inputs are the same in every iteration, so keeping the last iteration's values is enough.

Suppose 500 iterations spend 0.3 s in construction and 1.2 s in the rest. Today the row shows roughly 3 ms and nothing else. With the counters it still shows roughly 3 ms, plus layout_ms 0.6 and analyze_ms 2.4. For an 80 by 60 grid, cells reads 4800 and passes reads 1. A grid of exactly 4000 cells is not above the limit, so it reads 4 passes.

One edge case becomes visible as well. A layout that is too wide leaves the analysis without a grid, and Analyze then does nothing, which today would look like a remarkable speedup. In that case cells should read 0, which gives the problem away. The divisor has a floor of one, so the averages stay defined even if no iteration is counted. A check of the output should confirm that all four counters appear on the row, that layout_ms and analyze_ms together come close to its wall time, and that passes agrees with cells under the 4000 limit.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -129,10 +130,17 @@
         ioState.SkipWithError("the bundled stations did not read");
         return;
     }
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    double layout = 0.0, analyze = 0.0;
+    double cells = 0.0, passes = 0.0;
     for (auto _ : ioState)
     {
-        // Built inside the loop, so construction is timed along with the analysis.
+        // Built inside the loop, so the reported time covers construction and analysis; the counters below
+        // tell the two apart.
+        const Clock::time_point start = Clock::now();
         DxAnalysis analysis(xs, ys, 4);
+        const Clock::time_point laidOut = Clock::now();
         // An 80 by 60 grid, 4,800 cells, gets one pass; a smaller one gets four.
         analysis.SetNumPass(analysis.Width() * analysis.Height() > 4000 ? 1 : 4);
         analysis.mLowerBound = *std::min_element(values.begin(), values.end());
@@ -141,7 +149,20 @@
         analysis.Analyze(values);
         // Keeps the grid from being optimised away.
         benchmark::DoNotOptimize(analysis.Grid().data());
+        const Clock::time_point done = Clock::now();
+        layout += Seconds(laidOut - start).count();
+        analyze += Seconds(done - laidOut).count();
+        // The same in every iteration, as the stations are.
+        cells = double(analysis.Width()) * double(analysis.Height());
+        passes = double(analysis.NumPass());
     }
+    // Wall time a run. The pass count and the bounds are set within analyze_ms; zero cells mean that no grid
+    // was laid out and Analyze had nothing to do.
+    const double runs = std::max<double>(1.0, double(ioState.iterations()));
+    ioState.counters["layout_ms"] = 1000.0 * layout / runs;
+    ioState.counters["analyze_ms"] = 1000.0 * analyze / runs;
+    ioState.counters["cells"] = cells;
+    ioState.counters["passes"] = passes;
 }
 BENCHMARK(EuropeAnalysis)->Unit(benchmark::kMillisecond);
 
